The echo in TextBlur is hard to follow in the source. Play and Update compare and assign step as the bare numbers 0, 1 and 2, so a reader has to remember which number means idle, emitting or fading. Update also buries the work done on a single copy, with unexplained rates, inside the code that decides when copies are released and when the echo ends. Please make the states and rates readable by name, and let Update show the course of the echo at a glance. Timing, looks and the values of step must stay exactly as they are.

The echo is a three-state machine whose state lives in step, and the code spells each state as a bare integer. Play returns when step is not 0 and later sets it to 1. Update returns at 0, releases copies at 1, moves to 2 after the last release, and goes back to 0 once nothing shows. The numbers are correct, but none of these lines says what its number means.

The second difficulty is in Update itself. When a copy is due, the code that shows it sits four blocks deep: under the test of step, the test of time, the bounds test on currentIndex and the test that the Ref still holds a copy. Those lines activate the object, reset the scale and set the alpha to 1. The advance of currentIndex, which is what really drives the machine, comes only after all of that and is easy to miss.

The fading loop has the same shape. It mixes the decision whether any copy is still showing with the arithmetic on colour and scale, and that arithmetic uses the literals 2 and {1.5f, 2, 0}. Two of these literals are a 2 with different meanings, one being alpha lost per second and the other vertical scale gained per second. In the same function a 2 is also a value of step, so one digit has three roles.

The obvious idiom for the states would be an enum class. However, step is a public int member declared in the header, and IsPlaying compares it with 0 there. Changing its type would reach beyond this source file and could break any code that reads step as a number. A scoped enum kept locally would need a cast at every comparison and assignment, which would be noisier than the numbers are now. Named constexpr int constants compare directly with the member and keep the values 0, 1 and 2, so I choose StepIdle, StepEmitting and StepFading in an unnamed namespace.

The two rates get names in the same place, AlphaLossPerSecond and GrowthPerSecond. The second can be a constexpr Engine::Vector3, because that type is a plain aggregate and its multiplication by a float is constexpr as well. Writing 2 as a float constant changes no result, since 2 * dt already converts the int to float before multiplying.

For the work on one copy I want two small functions, ShowCopy and FadeCopy. They could be private members, but that needs declarations in the header, and neither function needs any member of TextBlur. Free functions in the unnamed namespace are enough, and their signatures make the dependencies plain: one takes a text, the other takes a text and the frame time. Both take a reference, because Update has already tested the pointer, so the null check stays in the one place where a missing copy is handled.

FadeCopy has to tell Update whether the copy still shows, since showing decides when the echo ends. It returns false after hiding a copy whose alpha has run out, and true otherwise. Update continues on false, just as the present loop continues after SetActive(false). Copying the base's text stays in Update, because it depends on base and not on the copy alone. It still happens only for copies that survive the frame, and still after the scale has been changed.

A concrete frame shows that the arithmetic holds. Suppose Play has just run and the first frame lasts 0.1 s. Under the present lines time goes from 0 to -0.1, the first copy is shown with alpha 1 and scale (1, 1, 1), and currentIndex becomes 1. The loop then runs in the same frame and leaves the copy at an alpha of about 0.8 and a scale of about (1.15, 1.2, 1). Under the new lines ShowCopy sets the same starting look and FadeCopy subtracts AlphaLossPerSecond * 0.1 and adds GrowthPerSecond * 0.1, which gives the same values. In both cases step is still 1, now spelled StepEmitting.

The sharper case is a first frame of 0.5 s. The first copy is shown at alpha 1 and then loses 2 * 0.5, so its alpha reaches 0, and the test c.a <= 0 hides it at once. Nothing is showing at the end of that frame, yet step is 1 because three of the four copies are still waiting, so the echo must go on. With the new lines FadeCopy returns false, showing stays false, and the closing condition asks for StepFading, which does not hold yet. The machine therefore keeps running exactly as before.

A few details must not shift while the code moves. In ShowCopy the object is activated before its scale and colour are reset, and I keep that order. In FadeCopy the reduced colour is not written back when the copy hides, so a hidden copy keeps the last visible alpha it had. Nobody sees that, because ShowCopy sets the alpha to 1 on the next release, but there is no reason to alter it. The increment of currentIndex also stays outside the null check, so a destroyed copy still cannot stall the echo.

The comments need some care too. The description at the top of the file says that Update takes step from 1 to 2 and back to 0, and it should now use the names. The comment on why scale and alpha are reset belongs to the resetting lines and moves with them into ShowCopy. The comments about dropped overshoot and about an empty screen explain decisions that Update still makes, so they stay where they are.

I am leaving the index loops with their casts alone. The loop is bounded by currentIndex as well as by count, and currentIndex is an int member of the class, so some conversion is needed in any case. Rewriting that would be a separate question from naming the states and separating the work on one copy. The interval already has a name, Interval, and needs nothing.

No caller should notice any of this, so existing tests ought to pass untouched, including any that compare step with a number. What a test should pin down is the behaviour in the two frames above. After a 0.1 s frame one copy is visible with an alpha near 0.8 and a scale near (1.15, 1.2, 1). After a single 0.5 s frame no copy is visible while IsPlaying still returns true. A full run to the end should then leave step at 0 and currentIndex at 0, so that Play can start again.

@@ -1,9 +1,9 @@
 /*
  * Runs an echo effect as a small state machine over a set of child texts that is built once and
  * reused. Start and SetText prepare the copies, Play refreshes them and sets the machine going,
- * and Update takes step from 1 to 2 and back to 0. currentIndex counts the copies released so far
- * and bounds the loop that fades them, while a copy's own active flag tells whether it is still
- * fading.
+ * and Update takes step from StepEmitting to StepFading and back to StepIdle. currentIndex counts
+ * the copies released so far and bounds the loop that fades them, while a copy's own active flag
+ * tells whether it is still fading.
  */
 #include "Client/Game/Containers/TextBlur.h"
 
@@ -11,6 +11,45 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Client {
+
+namespace {
+
+// The values of step. The member is a plain int, so these are ints too and compare with it directly.
+constexpr int StepIdle = 0;      // nothing happens until Play
+constexpr int StepEmitting = 1;  // copies are still being released
+constexpr int StepFading = 2;    // every copy had its turn, the last ones fade out
+
+// How a released copy changes per second.
+constexpr float AlphaLossPerSecond = 2;
+constexpr Engine::Vector3 GrowthPerSecond{1.5f, 2, 0};
+
+// Puts a copy on screen at its starting look: scale 1 and fully opaque.
+void ShowCopy(Engine::Text& copy) {
+    copy.GetGameObject()->SetActive(true);
+    // An earlier echo left the scale grown, and CopyBase brought in the base's alpha, so both are
+    // reset here.
+    copy.GetTransform()->SetLocalScale(Engine::Vector3::One());
+    Engine::Color c = copy.GetColor();
+    c.a = 1;
+    copy.SetColor(c);
+}
+
+// Fades and grows a visible copy by dt seconds. Once its alpha runs out the copy is hidden instead,
+// and the result is false.
+bool FadeCopy(Engine::Text& copy, float dt) {
+    Engine::Color c = copy.GetColor();
+    c.a -= AlphaLossPerSecond * dt;
+    if (c.a <= 0) {
+        copy.GetGameObject()->SetActive(false);
+        return false;
+    }
+    copy.SetColor(c);
+    Engine::Transform* t = copy.GetTransform();
+    t->SetLocalScale(t->LocalScale() + GrowthPerSecond * dt);
+    return true;
+}
+
+}  // namespace
 
 // Looked up on first use and kept in baseText. The result can be null, so callers test it.
 Engine::Text* TextBlur::text() {
@@ -68,10 +107,10 @@
 }
 
 void TextBlur::Play() {
-    if (step != 0) return;
+    if (step != StepIdle) return;
     MakeCopies();
     CopyBase();
-    step = 1;
+    step = StepEmitting;
     // From 0 the first subtraction in Update already reaches the limit, so no interval passes
     // before the first copy.
     time = 0;
@@ -79,10 +118,10 @@
 }
 
 void TextBlur::Update() {
-    if (step == 0) return;
+    if (step == StepIdle) return;
     const float dt = Engine::Time::DeltaTime();
     const int count = static_cast<int>(blurTextList.size());
-    if (step == 1) {
+    if (step == StepEmitting) {
         time -= dt;
         if (time <= 0) {
             // The interval restarts in full and drops any overshoot, so a 0.25 s frame still
@@ -90,17 +129,11 @@
             time = Interval;
             if (currentIndex < count) {
                 if (Engine::Text* copy = blurTextList[static_cast<std::size_t>(currentIndex)].Get()) {
-                    copy->GetGameObject()->SetActive(true);
-                    // An earlier echo left the scale grown, and CopyBase brought in the base's
-                    // alpha, so both are reset here.
-                    copy->GetTransform()->SetLocalScale(Engine::Vector3::One());
-                    Engine::Color c = copy->GetColor();
-                    c.a = 1;
-                    copy->SetColor(c);
+                    ShowCopy(*copy);
                 }
             }
             // Counts on even when the copy is gone, so a missing copy can't stall the echo.
-            if (++currentIndex >= count) step = 2;
+            if (++currentIndex >= count) step = StepFading;
         }
     }
     const Engine::Text* base = text();
@@ -108,23 +141,15 @@
     for (int i = 0; i < currentIndex && i < count; ++i) {
         Engine::Text* copy = blurTextList[static_cast<std::size_t>(i)].Get();
         if (!copy || !copy->GetGameObject()->ActiveSelf()) continue;
-        Engine::Color c = copy->GetColor();
-        c.a -= 2 * dt;
-        if (c.a <= 0) {
-            copy->GetGameObject()->SetActive(false);
-            continue;
-        }
-        copy->SetColor(c);
-        Engine::Transform* t = copy->GetTransform();
-        t->SetLocalScale(t->LocalScale() + Engine::Vector3{1.5f, 2, 0} * dt);
+        if (!FadeCopy(*copy, dt)) continue;
         if (base) copy->SetText(base->GetText());
         showing = true;
     }
     // An empty screen alone isn't the end: one frame of 0.5 s fades out a copy while others still
     // wait to be released.
-    if (step == 2 && !showing) {
+    if (step == StepFading && !showing) {
         currentIndex = 0;
-        step = 0;
+        step = StepIdle;
     }
 }
 
